The vertex input tests can only describe location inputs whose hardware register is 10 plus the location, although the comment on `Pipeline` says "unless given". The expected map words are therefore always built from that one numbering, and a register taken from the location instead of from the program's input would be hard to notice.

Let a case choose the register of a location input, with existing calls keeping their numbering. Check chosen registers in the map words of both generations, next to an index input, and across two map registers on varno5.

`Pipeline::input()` takes a location and flags, and it always stores `10 + location` in `p.registers[0]`. The comment above `Pipeline` describes the register as 10 plus the location "unless given", but `input()` has no parameter through which a caller could give one. Only `indexInput()` accepts a register directly. So the helper falls short of its own description for the inputs that most cases use.

This matters because of what the map words are meant to prove. A map word holds one register per byte, and the emitter is supposed to take each register from the program's input. The program's register assignment belongs to the back end, and nothing ties it to the location. In these tests the two always differ by exactly ten, so the expected values are runs of neighbouring numbers such as 10, 11, 12 and 13. Those values confirm the slot order, but they say little about where the emitter got the numbers.

The smallest remedy is a third parameter on `input()`, named `reg`, whose default keeps the present rule. The calls that pass a location, or a location and flags, then compile unchanged and store the same register as before. I put it after `flags` because a call like `input(2, 2)` already uses the second position for flags, and moving that position would silently change its meaning.

The default needs a value that cannot be mistaken for a register. Zero would be a poor choice, since register 0 is presumably a legitimate one. The header describes the registers as 6 bits wide, so I define `kByLocation` as all ones, which lies far outside the range 0 to 63. A separate method such as a second `input` variant would also work, but it would repeat the four lines that fill the `varno5_programInput`, and the only difference between the two would be one assignment.

With `input(2, 2)` the stored register is 12 under the present lines, and it stays 12 because `reg` equals `kByLocation`. With `input(2, 2, 63)`, which does not compile today, `registers[0]` becomes 63 while the location and the flags are stored as they are now. The comment on `Pipeline` should also say that the register is given through `input()`, so that the reader knows where the exception comes from.

The first check belongs to a pipeline with two bindings and three attributes, in which the binding and offset order puts location 2 first, then location 1, then location 0. With the default registers the map word is `12 | 11 << 8 | 10 << 16`, which is 0x0A0B0C. If locations 0, 1 and 2 get registers 33, 5 and 63, the word has to be `63 | 5 << 8 | 33 << 16`, which is 0x21053F. These registers are neither consecutive nor sorted, and 63 is the largest value that fits in 6 bits, so the case also covers the top of the range.

That case should run on both generations, because each one writes its map to a different register, `HW_VS_MAP` or `HW_VS_MAP_OLD`. I take the loads of the pipeline with default registers, confirm their number and their last entry, and replace only the map value to get the expectation for the chosen registers. Comparing whole lists this way also pins down that a register choice affects no other word. The list has 12 loads on varno5 and 11 on the older generation, and the map word comes last in both. Checking the size before calling `back()` keeps an unexpectedly empty list from causing undefined behaviour in the test.

An index input shares the map with the attributes, so it deserves its own check. The present case expects `10 | r << 8` with `r` equal to 7, which is 0x70A. If the attribute uses register 33, the word becomes 0x721, and `HW_VS_INDEX_CONFIG` must keep `indexWord`, because that word depends on the index register alone. The attribute's register is then far from both 7 and 10, so a mix-up between the two inputs would show in the result.

The last check covers five attributes, where the map spills into a second register. Today the words are the registers 10 to 13 at `HW_VS_MAP` and 14 at `HW_VS_MAP + 1`. With registers 63, 1, 41, 5 and 22 they become 0x0529013F and 22. The other loads, including the zero index word between the two map words, have to stay equal to the first run. I only do this on varno5, since the existing expectations in this case cover that generation alone.

For the last two checks I copy the existing pipeline and clear its `inputs` before adding the new ones. The copied state pointers still lead to the source's vectors at that moment, but `run5` probably refreshes them through `get()` before emitting, which I should confirm. Nothing outside the tests has to change, because `varno5_programInput` already carries a register for each location.

@@ -22,8 +22,13 @@
 // plain number 1 instead.
 constexpr uint32_t kOne = 0x3F800000u;
 
+// Default register argument of Pipeline::input(), standing for 10 + location. Hardware registers
+// have 6 bits, so no real one has this value.
+constexpr uint32_t kByLocation = ~0u;
+
 /* A pipeline's vertex input: bindings, attributes and the program's
- * inputs (one location each, register = 10 + location unless given). */
+ * inputs (one location each, register = 10 + location unless input() is
+ * given another). */
 struct Pipeline {
     // These vectors own what the Vulkan structs point to. Adding an element can move the storage,
     // so pointers taken by an earlier get() hold only until the next change.
@@ -36,14 +41,14 @@
     // instance mask and strides back into it, where they stay until cleared.
     varno5_vertexInput in{};
 
-    // Returns the pipeline so that calls chain. Location 2 gets register 12, for example, and that
-    // number is what the map words are checked for.
-    Pipeline &input(uint32_t location, uint32_t flags = 0) {
+    // Returns the pipeline so that calls chain. Location 2 gets register 12, for example, unless
+    // reg names another one. The register is what the map words are checked for.
+    Pipeline &input(uint32_t location, uint32_t flags = 0, uint32_t reg = kByLocation) {
         varno5_programInput p{};
         p.flags = flags;
         p.locationCount = 1;
         p.locations[0] = location;
-        p.registers[0] = 10 + location;
+        p.registers[0] = reg == kByLocation ? 10 + location : reg;
         inputs.push_back(p);
         return *this;
     }
@@ -180,6 +185,36 @@
                      {HW_VS_MAP_OLD, 12u | 11u << 8 | 10u << 16}}));
 }
 
+/* The map takes a register from the program's input, not from its
+ * location; no other word depends on the choice. */
+TEST(VertexInput, GivenRegistersFillTheMap) {
+    Chip chip;
+    Pipeline s;
+    s.bindings = {{0, 16, VK_VERTEX_INPUT_RATE_VERTEX}, {1, 4, VK_VERTEX_INPUT_RATE_VERTEX}};
+    s.attributes = {{0, 1, VK_FORMAT_R8G8B8A8_UNORM, 0},
+                    {1, 0, VK_FORMAT_R32G32_SFLOAT, 8},
+                    {2, 0, VK_FORMAT_R32G32_UINT, 0}};
+    Pipeline given = s;
+    s.input(0).input(1).input(2, 2);
+    // 63 is the highest register that 6 bits hold.
+    given.input(0, 0, 33).input(1, 0, 5).input(2, 2, 63);
+    // Slots go by binding and offset, which puts location 2 first and location 0 last.
+    const uint32_t map = 63u | 5u << 8 | 33u << 16;
+
+    // The map word is the last load in both generations.
+    Loads expected = run5(chip, s);
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected.back(), std::make_pair(HW_VS_MAP, 12u | 11u << 8 | 10u << 16));
+    expected.back().second = map;
+    EXPECT_EQ(run5(chip, given), expected);
+
+    expected = run2(chip, s);
+    ASSERT_EQ(expected.size(), 11u);
+    EXPECT_EQ(expected.back(), std::make_pair(HW_VS_MAP_OLD, 12u | 11u << 8 | 10u << 16));
+    expected.back().second = map;
+    EXPECT_EQ(run2(chip, given), expected);
+}
+
 TEST(VertexInput, InstanceRatesAndDivisors) {
     for (bool withDivisor : {true, false}) {
         Chip chip;
@@ -258,6 +293,14 @@
         ASSERT_EQ(l.size(), 6u);
         EXPECT_EQ(l[4], std::make_pair(HW_VS_INDEX_CONFIG, indexWord));
         EXPECT_EQ(l[5], std::make_pair(HW_VS_MAP, 10u | r << 8));
+
+        /* Another register for the attribute changes its map slot alone. */
+        Pipeline given = s;
+        given.inputs.clear();
+        given.input(0, 0, 33).indexInput(r);
+        Loads expected = l;
+        expected[5].second = 33u | r << 8;
+        EXPECT_EQ(run5(chip, given), expected);
     }
     {
         /* No program inputs at all. */
@@ -286,6 +329,17 @@
     EXPECT_EQ(l[10], std::make_pair(HW_VS_MAP, 10u | 11u << 8 | 12u << 16 | 13u << 24));
     EXPECT_EQ(l[13], std::make_pair(HW_VS_INDEX_CONFIG, 0u));
     EXPECT_EQ(l[14], std::make_pair(HW_VS_MAP + 1, 14u));
+
+    /* Given registers reach both map words and leave the rest alone. */
+    const uint32_t regs[5] = {63, 1, 41, 5, 22};
+    Pipeline given = s;
+    given.inputs.clear();
+    for (uint32_t i = 0; i < 5; ++i)
+        given.input(i, 0, regs[i]);
+    Loads expected = l;
+    expected[10].second = 63u | 1u << 8 | 41u << 16 | 5u << 24;
+    expected[14].second = 22u;
+    EXPECT_EQ(run5(chip, given), expected);
 }
 
 /* Integer and raw inputs: the 0x222.5 table's own 32-bit integer fetch
